Heading and speed reports that arrive incomplete or garbled are taken as real readings. If the chunk ends at 航速, or other text stands where the speed belongs, the operator sees 0 knots and a speed of 0 is stored. A heading above 360 or below 0, or a negative speed, is accepted as it stands. Such reports should leave the last good reading alone and should not count as a fresh one. A report with a sound speed but no 俯仰 should show that speed, not 0, and the stored figures should match the shown ones even when the board pads them with blanks.

headingAndSpeed decides whether a chunk holds a usable report with a single test: the heading between 航向 and 航速 must not read as 0. Once that passes, the step calls m_display.boardFeed.reading(), writes navAngle, stores Heading and Speed and sets headingRead. Nothing checks the speed, and nothing checks that the heading is a possible one. StatusParser describes its steps as changing nothing when they meet malformed text, and this step does not keep to that.

The missing speed is the most misleading case. numberOfText never fails and gives 0 for a text without a number, so a missing speed and a ship lying still look the same. Take the chunk "航向90航速", which is what remains when TCP cuts a report at that point. Today navAngle becomes "90度航速0节", Heading becomes 90, Speed becomes 0 and the feed is marked as read. With the new check none of that happens, and the previous heading and speed stay in place until a usable report arrives.

The speed therefore needs a reading that can say "no figure here", which is a natural use for std::optional. A small local helper looks past leading blanks, an optional sign and an optional decimal point, and requires an ASCII digit there. Only then does it hand the text to numberOfText, so the value of a figure that is present is still worked out by the same function. isNumericText looks tempting, but it wants the whole text to be one number and would reject a speed followed by a unit or by the rest of the report. The heading does not need the helper, because a missing heading already reads as 0 and ends the step.

A second weakness is how the displayed speed is found. It comes from the span between 航速 and 俯仰, so it is empty whenever 俯仰 is absent, while the stored speed comes from the characters after 航速 and is read correctly. For "航向90航速20" the operator sees "90度航速0节" although Speed is 20. The step itself checks for 俯仰 further down before it works out the arrow, so a report without it is evidently allowed. I read the speed from everything after 航速. numberOfText stops at the end of the leading number, so a report with 俯仰 gives the same speed as before, and this example now shows "90度航速10节".

The third weakness is the window of 10 characters used for the stored values. Blanks count towards it, so eight blanks before 123.4 leave only "12" inside the window: navAngle shows 123 degrees and Heading becomes 12. Widening the window would only move the limit. Since h and speed have already been read and checked by then, I round those same two values to one decimal and store them. The display still floors and the store still rounds, but both start from one number.

For the range, I accept a heading above 0 and up to 360. The existing rule that 0 skips the step stays, because changing what a heading of 0 means is a separate decision. 360 itself stays accepted, as it is today, since it is a valid way to write north. With "航向1234航速20俯仰" the present code shows "1234度航速10节" and stores 1234, and under the new bounds the step changes nothing. A negative speed is rejected too, while a speed of 0 with its digit present remains a normal reading of a ship at rest. I set no upper limit on the speed, because nothing in this code suggests a sound value for one.

I considered keeping a good heading when only the speed is missing. That would mix a new heading with an old speed in one navAngle text, and headingRead stands for both figures together, so a first report without a speed would vouch for a speed the board never gave. Dropping the whole report is simpler and costs little, because the board sends its status about once a second.

The order of the statements matters as well. Both checks have to come before boardFeed.reading(), otherwise a stream of broken reports would keep the fields looking fresh. After the change such a stream lets the feed go stale unless another step probably marks it as read from other parts of the status. One limit remains: a speed cut in the middle of its digits is still a valid number, and a single chunk gives no way to recognise it.

The function keeps its signature, and the caller in StatusParser.cpp just passes it the chunk, so nothing outside this file has to change. The comment about the 10-character window becomes false and has to be rewritten along with the code. std::optional gets its own include here instead of relying on text/Numbers.h to bring it in.

A test should first feed a good report, then "航向90航速", a report with text in place of the speed, a heading of 1234, a negative heading and a negative speed, and check that navAngle, Heading and Speed keep the good values. On a fresh state the same inputs should leave headingRead false and the feed unread. Further cases should pin down a speed of 0, a heading of 360, a report without 俯仰, and a heading padded with eight blanks that is stored as 123.4.

@@ -14,6 +14,7 @@
 #include "text/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -23,6 +24,8 @@
 
 // The board's line ending, also appended to the log lines built here.
 const QString kCrLf = QStringLiteral("\r\n");
+// The highest heading a report can give, in degrees; anything above it is garbled text.
+constexpr double kFullTurn = 360;
 // The cap on held text: once pending plus a new short piece would exceed it, the two are logged
 // together.
 constexpr qsizetype kMaxPendingFragment = 499;
@@ -30,6 +33,21 @@
 QString floorText(double v)
 {
     return shortestDecimal(std::floor(v));
+}
+
+// The number a text starts with, after leading blanks; nullopt when it starts with anything else or
+// is empty. numberOfText alone reads those as 0, which a real figure may be too.
+std::optional<double> leadingFigure(const QString &text)
+{
+    const QString figure = text.trimmed();
+    qsizetype at = 0;
+    if (figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < figure.size() && figure.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= figure.size() || figure.at(at) < QLatin1Char('0') || figure.at(at) > QLatin1Char('9'))
+        return std::nullopt;
+    return numberOfText(text);
 }
 
 } // namespace
@@ -49,20 +67,28 @@
 
 void StatusParser::headingAndSpeed(const QString &s)
 {
-    // A heading that reads as 0 skips the whole step.
+    // A heading that reads as 0 skips the whole step, and so does one outside the full turn: a
+    // garbled figure must not replace the last good one.
     const double h = numberOfText(FindValue(QStringLiteral("航向"), QStringLiteral("航速"), s));
-    if (h == 0)
-        return;
+    if (h <= 0 || h > kFullTurn)
+        return;
+    // A speed that is negative or missing (the chunk ends at 航速, or other text follows it) skips
+    // the step as well. It is read from all that follows the marker, so a report without 俯仰
+    // gives its speed too.
+    const std::optional<double> speedFigure = leadingFigure(after(s, QStringLiteral("航速")));
+    if (!speedFigure || *speedFigure < 0)
+        return;
+    const double speed = *speedFigure;
+    // Only a report with both figures counts as a reading.
     m_display.boardFeed.reading();
     ControllerStatus &st = m_state.status;
-    const double speed = numberOfText(FindValue(QStringLiteral("航速"), QStringLiteral("俯仰"), s));
     // The speed is divided by 1.852 and floored for display: 20 gives 10.
     m_display.navAngle.setText(floorText(h) + QStringLiteral("度航速") + floorText(speed / 1.852)
                                + QStringLiteral("节"));
-    // The stored values come from the 10 characters after each marker, rounded to one decimal, not
-    // from the spans used for display above.
-    st.Heading = roundHalfAwayFromZero(numberOfText(after(s, QStringLiteral("航向"), 10)), 1);
-    st.Speed = roundHalfAwayFromZero(numberOfText(after(s, QStringLiteral("航速"), 10)), 1);
+    // The stored values are the figures read above, rounded to one decimal where the display floors
+    // them; the speed is stored as reported, not divided. Blanks before a figure change neither.
+    st.Heading = roundHalfAwayFromZero(h, 1);
+    st.Speed = roundHalfAwayFromZero(speed, 1);
     st.headingRead = true;
     if (has(s, QStringLiteral("俯仰"))) {
         // The arrow is worked out for the radio line and then withdrawn:
